The Student t tests that spell out their own probabilities check finite, non-zero quantiles only above the median. The published values, the Cauchy closed form and the normal quantile all use p of 0.9 or more. If the fixture file holds no small p, a wrong sign or lost precision below 0.5 would go unnoticed, although a two-sided interval may need either tail.

Please have these tests check lower quantiles as strictly as the numerics reasonably allow, for both the t and the normal quantile, and confirm that the t quantile agrees with the incomplete beta function. Existing checks must stay as they are.

The hand-written checks lean to one side. The cases array in PublishedQuantiles holds p values of 0.95, 0.9, 0.975 and 0.975. The Cauchy check and the normal check after it both use 0.975 as well. The fixture test compares studentTQuantile with stored values at whatever p each case carries, so it may reach the lower side, but nothing in the loop guarantees that. I want the lower side covered whatever the fixture contains.

The need is practical. These functions stand behind the prediction intervals of locallyWeightedRegression, and a two-sided interval can be built from either quantile. An implementation typically treats p below 0.5 separately, by reflection or by another branch, so the upper values say little about the lower ones. Suppose that branch lost its sign: studentTQuantile(0.025, 1.0) would return about 12.706 instead of -12.706, and none of the published or closed-form expectations in PublishedQuantiles would evaluate that call. With the mirrored expectation at nu 1, the same fault fails at once.

The cheapest source of lower references is symmetry, because the t distribution is symmetric about zero and the quantile at 1 - p is the negated quantile at p. In the published loop this takes one more expectation per row, with the same 1e-9 relative tolerance, since the table's ten digits still set the limit. I prefer this to adding rows with negative t, which would repeat the same numbers and would also make the existing 1e-9 * c.t tolerance negative.

The fixture loop can use the same idea against t_polished, at the 1e-11 tolerance it already applies. The catch is the subtraction: for a very small p, 1 - p is rounded, and the reflected quantile then belongs to a slightly different probability. From p = 0.5 up to 1 the subtraction is exact in binary floating point, so I restrict the mirrored check to that range. A case below 0.5 already tests the lower side directly through the existing comparison.

For the Cauchy point I do not copy EXPECT_DOUBLE_EQ. The argument 0.475 * pi lies close to the pole of the tangent, where a rounding error in the argument grows by a factor of roughly twenty in the result. A correct implementation could therefore miss a four-ULP comparison on the lower side. A relative tolerance of 1e-11 is still tight and agrees with the documented accuracy of about 1e-12. The lower normal value gets 1e-14 instead of 1e-15, because 1e-15 is only a few ULPs at 1.96 and I have no reason to demand that the two sides round identically.

Symmetry alone would accept a function that is wrong in the same way on both sides, so I also want independent references. With two degrees of freedom the quantile is (2p - 1) / sqrt(2p(1 - p)), which holds on both sides of the median. At p = 0.001 it gives -0.998 / sqrt(0.001998), about -22.327, and at p = 0.999 it gives the positive counterpart. For the normal quantile, std::erfc provides the distribution function, so I can feed the result back and expect p again. I keep p at 0.001 or above there, because the header gives no accuracy figure for normalQuantile in the far tail.

The last check ties the two functions together. For negative t, the lower tail probability is half of I_x(nu / 2, 1/2) at x = nu / (nu + t^2). With nu 1 and p 0.025, t is about -12.706, x is about 0.006156, and half the beta value returns 0.025. I also assert that t is negative, because squaring it hides the sign and the round trip alone would accept a positive quantile.

I limit nu in that round trip to the range from 0.5 to 30. An incomplete beta function usually needs log-gamma terms, and for very large nu their rounding would probably dominate a 1e-11 tolerance. The test would then measure cancellation in the prefactor and not agreement between the functions. The fixture loop is the better place for large degrees of freedom.

The opening comment describes what the tests cover, so it should mention the lower quantiles and the round trip. No new include is needed, since std::erfc and std::sqrt come from cmath. All the existing expectations keep their values and tolerances. Each new loop reports its p, and nu where it varies, so that a failure points to the exact input.

@@ -1,8 +1,9 @@
 /*
  * Checks the Student t quantile and the two functions beside it, the normal quantile and the
  * regularized incomplete beta function. Reference values cover a wide range of degrees of freedom,
- * while tabulated numbers and closed forms check single points without the fixture file. The rest
- * settles what comes back at the limits of the domain and beyond them.
+ * while tabulated numbers and closed forms check single points without the fixture file. Lower
+ * quantiles are checked as well as upper ones, and a round trip ties the t quantile to the beta
+ * function. The rest settles what comes back at the limits of the domain and beyond them.
  */
 #include "tavric/numerics/student_t_internal.h"
 
@@ -34,6 +35,11 @@
       // scipy's ppf itself strays by up to 3e-9; against its Newton-polished
       // value the quantile holds to about 1e-12.
       EXPECT_NEAR(got, polished[k], 1e-11 * std::fabs(polished[k])) << "nu " << nus[k];
+      // By symmetry the quantile at 1 - p is the negated one. From 0.5 up the subtraction is exact.
+      if (p >= 0.5) {
+        EXPECT_NEAR(studentTQuantile(1 - p, nus[k]), -polished[k], 1e-11 * std::fabs(polished[k]))
+            << "mirrored, nu " << nus[k];
+      }
     }
   }
 }
@@ -46,11 +52,16 @@
     SCOPED_TRACE(testing::Message() << "p " << c.p << " nu " << c.nu);
     // The table has ten significant digits, so the tolerance sits at its last one.
     EXPECT_NEAR(studentTQuantile(c.p, c.nu), c.t, 1e-9 * c.t);
+    // The table lists upper quantiles; the lower ones are their mirror images.
+    EXPECT_NEAR(studentTQuantile(1 - c.p, c.nu), -c.t, 1e-9 * c.t);
   }
   // With one degree of freedom the distribution is the Cauchy distribution, whose quantile is
   // tan(pi * (p - 0.5)), here tan(0.475 * pi), about 12.706.
   EXPECT_DOUBLE_EQ(studentTQuantile(0.975, 1.0), std::tan(0.475 * M_PI));
+  // So close to its pole the tangent magnifies rounding, so the lower side gets a tolerance.
+  EXPECT_NEAR(studentTQuantile(0.025, 1.0), -std::tan(0.475 * M_PI), 1e-11 * std::tan(0.475 * M_PI));
   EXPECT_NEAR(normalQuantile(0.975), 1.959963984540054, 1e-15);
+  EXPECT_NEAR(normalQuantile(0.025), -1.959963984540054, 1e-14);
 }
 
 // nu must be positive and p must lie in [0, 1]; anything else gives NaN. The ends of that range
@@ -65,6 +76,35 @@
   EXPECT_TRUE(std::isnan(regularizedIncompleteBeta(-1, 1, 0.5)));
 }
 
+// With two degrees of freedom the quantile is (2p - 1) / sqrt(2p(1 - p)) on both sides of the median.
+TEST(StudentT, TwoDegreesClosedForm) {
+  for (double p : {0.001, 0.025, 0.2, 0.4, 0.6, 0.8, 0.975, 0.999}) {
+    const double t = (2 * p - 1) / std::sqrt(2 * p * (1 - p));
+    EXPECT_NEAR(studentTQuantile(p, 2), t, 1e-11 * std::fabs(t)) << "p " << p;
+  }
+}
+
+// The normal distribution function is erfc(-z / sqrt(2)) / 2, so it must lead back to p.
+TEST(StudentT, NormalQuantileInvertsErfc) {
+  for (double p : {0.001, 0.01, 0.1, 0.4, 0.6, 0.9, 0.99, 0.999}) {
+    const double z = normalQuantile(p);
+    EXPECT_NEAR(0.5 * std::erfc(-z / std::sqrt(2.0)), p, 1e-12 * p) << "p " << p;
+  }
+}
+
+// For t < 0 the probability below t is I_x(nu / 2, 1/2) / 2 with x = nu / (nu + t^2). The square
+// hides the sign of t, which is therefore checked on its own.
+TEST(StudentT, LowerQuantileInvertsIncompleteBeta) {
+  for (double nu : {0.5, 1.0, 3.3, 10.0, 30.0}) {
+    for (double p : {0.001, 0.025, 0.1, 0.4}) {
+      SCOPED_TRACE(testing::Message() << "p " << p << " nu " << nu);
+      const double t = studentTQuantile(p, nu);
+      EXPECT_LT(t, 0.0);
+      EXPECT_NEAR(0.5 * regularizedIncompleteBeta(nu / 2, 0.5, nu / (nu + t * t)), p, 1e-11 * p);
+    }
+  }
+}
+
 TEST(StudentT, IncompleteBetaClosedForms) {
   // I_x(1, 1) = x; I_x(a, 1) = x^a; I_x(1, b) = 1 - (1 - x)^b.
   EXPECT_NEAR(regularizedIncompleteBeta(1, 1, 0.3), 0.3, 1e-15);
